The report command takes --spec to narrow a report, but it offers no way to learn which names the result table holds. Anyone who mistypes a name only gets a warning that it has no result. Add a --list flag to the report command that prints each distinct specification name once on stdout, in file order and in the terminal's encoding, and writes no report. When the table yields no names, say so and exit with status 1. Listing should work on results older than the corpus tables, and the command line should reject --list together with --spec, --details, --distribution, --open or --allow-stale.

The --spec option asks for names that have to match exactly. The comment on tick_only says it converts the requested names to Windows-1250, ticks exactly the matching entries and warns on stderr for each unmatched one. With specs {a, z} over entries a and b, it ticks a and warns about z. The warning repeats what the user typed, but does not mention that b was the other choice. The help text of --spec, "Report only this specification (repeatable); default: all", does not say where the names come from either.

The data is already within reach. report_entries returns the name of every row of the result table in file order, and the report step already reads it. The gap is therefore only in the command line, and a --list flag on the report command that prints those names closes it. I prefer a separate flag to a longer warning, because the warning goes to stderr and only appears after a wrong guess. A list on stdout can be read by a person or piped into a script before any report is written.

The encoding matters more than it first seems. Entry names are Windows-1250 bytes, while --spec values are passed through to_cp1250, which expects UTF-8. Printing entry.name unchanged would put the single byte 0xF5 on the terminal for "ő", and pasting that back into --spec would not match. With from_cp1250 the output is the two UTF-8 bytes 0xC5 0x91, which to_cp1250 turns back into 0xF5. The exception is a name with one of the few unused code points: it is printed with "?", so it cannot be matched from the list. I accept that, since no readable spelling exists for such a byte.

report_entries keeps duplicates, one entry per row. tick_only marks every entry whose name equals a requested one, so a repeated name is still a single choice for --spec. I print each name once, at its first position. For a table with rows a, b, a, the new flag prints a and then b. A std::set of names already printed does this without sorting the output, because the loop still follows the entries and the set only answers whether a name is new. That needs the <set> header.

Next comes the case without names. report_entries returns an empty vector when the table cannot be loaded and leaves it to the report to say so. The list writes no report, so it has to speak for itself, otherwise a wrong --base would look like a successful, empty listing. I show a message that carries the result path and suggests running the query or checking --out-dir and --base, then return RunOutcome::refused, which exit_status maps to 1. The vector does not tell a missing table from an empty one, so the message covers both.

The listing function should take a RunHost& rather than the TerminalHost& that the callback receives. The base class declares show_message with an empty default caption, while the TerminalHost override declares no default, so a call with only the text compiles through the base reference alone. It also fits how report_results already receives its host.

Staleness needs a decision. report_results refuses results older than the corpus tables unless allowed, because a report would look up old occurrences in a newer corpus. Listing names opens no corpus table, and the names are right for the result table whatever its age. The listing therefore skips that check and goes straight to the entries.

Since --list writes no report, the options that shape one have no meaning beside it. Silently ignoring --spec or --open would mislead, so I declare the exclusions through CLI11's excludes, and the parser rejects the combination before the run starts. That is probably reported with the usage status, 2, but how run_cli maps parse errors still has to be checked. --out-dir and --base stay allowed, because they choose the table to list.

The flag belongs in the local Options struct and not in ReportFlags. add_report_flags also serves the run command, which always passes an empty spec list and has no use for a listing. Keeping --list out of the shared flags leaves that command's options and its call to report_results as they are. When --list is absent, the report callback makes the same report_results call with the same names, specs, flags and host.

Tests should pin down the rows a, b, a giving two lines in that order, a name with "ő" coming out as UTF-8 and being accepted again by --spec, and a missing table giving a message and status 1 with empty stdout. They should also check that a stale table still lists its names, that no report file appears after a listing, and that --list with --spec is rejected.

@@ -3,13 +3,15 @@
  * refuses results older than the corpus tables unless allowed, reads the result entries, narrows
  * them to the requested specifications and writes the report. Without --open it wraps the host in
  * NamingHost, so the finished report's path is printed on stdout instead of the report being
- * opened.
+ * opened. With --list the report command writes no report: it prints the specification names of the
+ * result table on stdout, whatever the table's age, so that they can be passed to --spec.
  */
 #include "cli/report_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -21,6 +23,28 @@
 
 namespace zor {
 namespace {
+
+// Prints the specification names of the result table on stdout, one per line, in file order and in
+// the encoding --spec is typed in. A name that several rows share is printed once, because --spec
+// ticks all of its rows anyway. For example, rows a, b, a print a and b. The corpus tables are not
+// consulted, so the age of the results does not matter here.
+RunOutcome list_specifications(const std::string& result_path, RunHost& host) {
+  const std::vector<ReportEntry> entries = report_entries(result_path);
+  // report_entries leaves it to the report to complain about a table it cannot load. No report
+  // follows here, so the message has to come from this function.
+  if (entries.empty()) {
+    host.show_message("The result table " + result_path +
+                      " is missing, unreadable or empty: there is no specification to list. "
+                      "Run the query first, or check --out-dir and --base.");
+    return RunOutcome::refused;
+  }
+  std::set<std::string> printed;
+  for (const ReportEntry& entry : entries) {
+    if (!printed.insert(entry.name).second) continue;
+    std::printf("%s\n", from_cp1250(entry.name).c_str());
+  }
+  return RunOutcome::completed;
+}
 
 // Converts the requested names to Windows-1250 to compare them with entry names, ticks exactly the
 // matching entries, and warns on stderr for each unmatched name, spelled as typed. For example,
@@ -97,6 +121,8 @@
     OutputOptions output;
     ReportFlags flags;
     std::vector<std::string> specs;
+    // Not in ReportFlags: the run command shares those and has no use for a listing.
+    bool list = false;
   };
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand(
@@ -105,9 +131,16 @@
   add_report_flags(*command, options->flags);
   command->add_option("--spec", options->specs,
                       "Report only this specification (repeatable); default: all");
+  auto* list = command->add_flag("--list", options->list,
+                                 "Print the specification names --spec can take; write no report");
+  // These options shape a report, and --list writes none: together they are a usage error.
+  for (const char* name : {"--spec", "--details", "--distribution", "--open", "--allow-stale"}) {
+    list->excludes(command->get_option(name));
+  }
   run_on_terminal(*command, exit_code, [options](TerminalHost& host) {
-    return exit_status(
-        report_results(options->output.names(), options->specs, options->flags, host));
+    const OutputNames names = options->output.names();
+    if (options->list) return exit_status(list_specifications(names.result, host));
+    return exit_status(report_results(names, options->specs, options->flags, host));
   });
 }
 
